The leg snapshot tests prove less than they claim. Two legs count as equal when only the foot's real part, the far end's imaginary part and the node count agree. A copy that shares its legs is also reported the same way as one whose legs have moved. After a lift, no check shows directly that the copy's own legs stayed put. The out-of-memory test says a few legs are copied first, but its allowance ends inside the first leg. Make these tests check what they describe, so that a damaged, shared or half-released copy is caught.

The weak point is `same_feet`. For each pair of legs it compares `length`, the `x` of the foot and the `y` of the far end, and nothing else. The foot's imaginary part, the far end's real part and every node in between are ignored. The snapshot promises a copy of whole legs, so a copy that gets any of those values wrong still passes the assertion labelled "own copies at the same places".

The helper also folds two questions into one boolean. It returns false when the `ray` pointers are equal, and it returns false when coordinates differ. That works for the `EXPECT_TRUE` calls, which want separate and equal legs. It works badly for the `EXPECT_FALSE` after `lift_and_read_off`, whose message says that lifting moved `sp`'s legs and not the copy's. Shared legs would satisfy that assertion as well, and so would a copy that had moved to some third place. The assertion shows only that the two plexas differ in some way, not which of them changed.

The comparison of `kept.C` with `before.C` does not close this gap. `refine_plexa` seeds Newton's method from the feet of the legs, so it says little about the outer nodes. Newton's method can also reach the same root from slightly different seeds, possibly with identical bits. That check is still worth having, because it covers what a snapshot is for, but the claim that the legs stay as they were needs a direct comparison of positions.

I therefore separate identity from position. One helper answers whether two plexas share a leg, and it also looks at the foot pointers, so that two records over one chain of nodes count as sharing. Another records the position of every node as plain values, and a third compares two such recordings exactly. Recording values matters after the lift: `sp` has changed by then, so the test needs a reference that depends neither on `sp` nor on the snapshot. A second `LegSnapshot` could serve as that reference, but then the class under test would be vouching for itself.

The fixture's `positions` already walks a leg from the foot by `next`, so I build the recording on it. That walk uses neither `length` nor `end`, both of which the present helper reads, and I do not want to lose those checks. The recording therefore expects the number of nodes walked to equal `length`, and it appends the position that `end` points at. The list of legs is flattened across orbits. This is harmless here because the only test that compares positions uses a quadratic plexa with one orbit, so the number of entries is the number of legs.

Take a source leg with its foot at (-0.12, 0.74) and a copy with its foot at (-0.12, 0.70), everything else equal. The present condition compares -0.12 with -0.12, finds the far ends' `y` equal, and accepts the copy. The new comparison reaches 0.74 against 0.70 in the first node and returns false. An error in any middle node is caught in the same way. Exact `==` on doubles is right, since copying does no arithmetic.

The out-of-memory test has a different fault with the same effect. `ray_alloc_fail_after = 5` counts leg records and nodes, not legs. An initial leg has 30 nodes, so five allocations pay for one record and four nodes, and the failure comes inside the first leg. No finished leg exists at that moment, although the comment says that a few have been copied. The case where completed copies must be released after a later failure is therefore not exercised.

I derive the allowance from the legs themselves: the node counts of legs 0 and 1, two records, and five more allocations. If both legs had 30 nodes, that would be 67 instead of 5. Assuming `take` copies the legs in index order, which is probably so, two legs are complete and leg 2 has just begun when the memory runs out. Reading the lengths is better than writing 67, because reading off replaces legs 0 and 1, and their node counts need not stay at 30. The count stays too small for a full copy, since leg 2 alone needs more than five allocations.

After the first `take`, the test should pin down that the copy shares nothing with `sp` and matches it at every node. After the lift, `sp` must differ from the recorded positions while the copy still equals them. After the second `take`, the copy must match the lifted legs, be separate from them and report 3 lifts. These expectations follow from what `LegSnapshot` promises, so the engine needs no change.

@@ -1,5 +1,8 @@
 // A copy of a plexa's legs that outlives the lifts made after it.
 #include "engine/leg_snapshot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/refine.h"
 #include "engine/thurston_step.h"
@@ -10,20 +13,40 @@
 
 namespace {
 
-// Demands separate rays as well as equal end coordinates: x == y compares pointers, so a snapshot
-// that merely shared sp's legs would give false here. Coordinates are compared exactly, since a
-// copy involves no rounding.
-bool same_feet(const plexa *a, const plexa *b) {
-    for (int k = 0; k < plexa_orbits(a); ++k) {
-        if (a->length[k] != b->length[k]) return false;
-        for (long i = 0; i < a->length[k]; ++i) {
-            const ray *x = a->rays[k][i], *y = b->rays[k][i];
-            if (x == y || x->length != y->length || x->ray->node.x != y->ray->node.x ||
-                x->end->node.y != y->end->node.y)
-                return false;
+using Places = std::vector<std::vector<complex>>;
+
+// The position of every node of every leg now, foot first. The walk follows next only, so the
+// leg's length is checked against it and the node its end points at is added last.
+Places places_of(const plexa *p) {
+    Places out;
+    for (int k = 0; k < plexa_orbits(p); ++k) {
+        for (long i = 0; i < p->length[k]; ++i) {
+            const ray *leg = p->rays[k][i];
+            out.push_back(positions(leg));
+            EXPECT_EQ(out.back().size(), static_cast<size_t>(leg->length));
+            out.back().push_back(leg->end->node);
         }
     }
-    return true;
+    return out;
+}
+
+// Compared exactly, since a copy involves no rounding.
+bool same_places(const Places &a, const Places &b) {
+    const auto same_node = [](complex s, complex t) { return s.x == t.x && s.y == t.y; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto &x, const auto &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_node);
+    });
+}
+
+// True when a slot holds the same leg in both, or two records over the same nodes.
+bool share_a_leg(const plexa *a, const plexa *b) {
+    for (int k = 0; k < plexa_orbits(a); ++k) {
+        for (long i = 0; i < std::min(a->length[k], b->length[k]); ++i) {
+            const ray *x = a->rays[k][i], *y = b->rays[k][i];
+            if (x == y || x->ray == y->ray) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,18 +58,23 @@
     EXPECT_EQ(snap.legs(), nullptr);
     ASSERT_TRUE(snap.take(&sp, 2));
     EXPECT_EQ(snap.lifts(), 2);
-    EXPECT_TRUE(same_feet(snap.legs(), &sp)) << "own copies at the same places";
+    const Places taken = places_of(&sp);
+    EXPECT_FALSE(share_a_leg(snap.legs(), &sp)) << "own copies";
+    EXPECT_TRUE(same_places(places_of(snap.legs()), taken)) << "at the same places";
     // Taken before the lift as the reference value. The later reading must match it bit for bit,
     // because the same nodes go through the same computation.
     const Refinement before = refine_plexa(snap.legs());
     lift_and_read_off();
-    EXPECT_FALSE(same_feet(snap.legs(), &sp)) << "lifting moved sp's legs, not the copy's";
+    EXPECT_FALSE(same_places(places_of(&sp), taken)) << "lifting moved sp's legs";
+    EXPECT_TRUE(same_places(places_of(snap.legs()), taken)) << "but not the copy's";
     const Refinement kept = refine_plexa(snap.legs());
     EXPECT_TRUE(kept.verified);
     EXPECT_EQ(kept.C.x, before.C.x);
     EXPECT_EQ(kept.C.y, before.C.y);
     ASSERT_TRUE(snap.take(&sp, 3));  // the old copy is freed (the leak check sees it)
-    EXPECT_TRUE(same_feet(snap.legs(), &sp));
+    EXPECT_EQ(snap.lifts(), 3);
+    EXPECT_FALSE(share_a_leg(snap.legs(), &sp));
+    EXPECT_TRUE(same_places(places_of(snap.legs()), places_of(&sp)));
     snap.release();
     EXPECT_FALSE(snap.held());
 }
@@ -54,7 +82,10 @@
 TEST_F(LegSnapshotTest, ACopyThatRunsOutOfMemoryLeavesItEmptyAndSaysSo) {
     start_quadratic(1, 7);
     LegSnapshot snap;
-    ray_alloc_fail_after = 5;  // a few legs copied, then the memory runs out
+    // Enough for the nodes and records of legs 0 and 1 and five allocations more: finished copies
+    // have to be released along with the unfinished one.
+    ASSERT_GT(sp.length[0], 2);
+    ray_alloc_fail_after = sp.rays[0][0]->length + sp.rays[0][1]->length + 2 + 5;
     EXPECT_FALSE(snap.take(&sp, 0));
     // Switches the forced failure off again, so that it cannot reach later allocations.
     ray_alloc_fail_after = -1;
